The failed-start checks in the RunAndWait test compare the "CreateProcess failed" output of six commands as one combined text. A mismatch does not say which command printed the wrong thing, and one message printed twice can hide another that is missing. We want the message of each failed start checked on its own, next to the command that causes it.

The test opens one stdout capture, makes six `RunAndWait` calls that must return false, and then compares everything printed with a single six-line text. The only link between a call and its message is its position in that text. If one error code changes, the reader has to count lines in the expected text and then count calls to find the command involved.

The combined comparison also has a real blind spot, because neighbouring calls expect identical lines. The first two both expect `CreateProcess failed (2).`, and the next two both expect `CreateProcess failed (22).`. Suppose `/nonexistent/program arg` printed its line twice and the start in `/nonexistent/folder` printed nothing. The captured text would still be equal to the expected one, so the test would pass. With a separate capture for each call, the first comparison receives two lines where one is expected, the second receives an empty string, and both fail.

I use a small lambda, `failed_start`, inside the test. It starts the capture, expects `RunAndWait` to return false, and returns the captured text. Each command then sits in an `EXPECT_EQ` with its own message, so a mismatch names the command expression. Adding a failure message to the existing `EXPECT_FALSE` calls would not be enough, since the printed text would still be compared as a whole. A loop over a table would need an additional trace to identify the row, whereas direct calls give each command its own source line. The lambda is local because it shares `code` with the rest of the test.

No check gets weaker: the six commands, their folders and their order stay, and so do the expected error codes. `code` is still set to 0 before the first failed start, and every call receives its address, so the closing check that it remains 0 covers all six. If a start unexpectedly succeeds, `EXPECT_FALSE` still fails, and the text comparison for that same command probably fails beside it. I also name the numbers 2, 22 and 7 as `ENOENT`, `EINVAL` and `E2BIG` in the comment, so that the expected messages can be understood without looking up errno values.

@@ -52,6 +52,12 @@
 
 TEST(RunAndWait, ReportsExitCodesSignalsFoldersAndFailures) {
   int code = -1;
+  // The text printed by a start that must fail, captured for that start alone.
+  const auto failed_start = [&code](const QString& command_line, const QString& folder) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(RunAndWait(command_line, folder, &code));
+    return testing::internal::GetCapturedStdout();
+  };
   EXPECT_TRUE(RunAndWait("sh -c \"exit 3\"", "", &code));
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(RunAndWait("sh -c \"kill -9 $$\"", "", &code));
@@ -61,20 +67,16 @@
   EXPECT_TRUE(RunAndWait("sh -c \"test $(pwd) = /usr/share\"", "/usr/share", &code));
   EXPECT_EQ(code, 0);
 
-  // Each failed start prints one line with a code; capturing stdout lets the test check those
-  // lines in call order.
-  testing::internal::CaptureStdout();
+  // Each failed start prints one line with its errno: 2 is ENOENT, 22 is EINVAL, 7 is E2BIG.
   code = 0;
-  EXPECT_FALSE(RunAndWait("/nonexistent/program arg", "", &code));
-  EXPECT_FALSE(RunAndWait("true", "/nonexistent/folder", &code));
-  EXPECT_FALSE(RunAndWait(QString("tr") + QChar(0) + "ue", "", &code));
-  EXPECT_FALSE(RunAndWait("true", QString("/usr") + QChar(0) + "/nonexistent", &code));
+  EXPECT_EQ(failed_start("/nonexistent/program arg", ""), "CreateProcess failed (2).\n");
+  EXPECT_EQ(failed_start("true", "/nonexistent/folder"), "CreateProcess failed (2).\n");
+  EXPECT_EQ(failed_start(QString("tr") + QChar(0) + "ue", ""), "CreateProcess failed (22).\n");
+  EXPECT_EQ(failed_start("true", QString("/usr") + QChar(0) + "/nonexistent"),
+            "CreateProcess failed (22).\n");
   // A command of 1 << 20 = 1048576 x's must fail to start rather than run.
-  EXPECT_FALSE(RunAndWait("echo " + QString(1 << 20, 'x'), "", &code));
-  EXPECT_FALSE(RunAndWait("", "", &code));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "CreateProcess failed (2).\nCreateProcess failed (2).\nCreateProcess failed (22).\n"
-            "CreateProcess failed (22).\nCreateProcess failed (7).\nCreateProcess failed (2).\n");
+  EXPECT_EQ(failed_start("echo " + QString(1 << 20, 'x'), ""), "CreateProcess failed (7).\n");
+  EXPECT_EQ(failed_start("", ""), "CreateProcess failed (2).\n");
   // Failed starts leave the exit code untouched, so the 0 set before them remains.
   EXPECT_EQ(code, 0);
 }
